In the FetchAndVerificationFailures test, every case states its outcome twice: once as the expected error text and once as the expected result code. The two always go together, so the result column adds noise, and a new row can contradict itself. State the outcome once per case and simplify the checks accordingly. All ten cases must keep checking the same result codes, error texts and dialog calls.

Each row of the table carries an `error` text and a `result` code. The text is empty only for "not found", and that is also the only row that expects `UpdateChecker::NoUpdate`. The other nine rows name an error text and expect `UpdateChecker::CheckFailed`. The code therefore follows from the text in all ten rows, yet it is written out each time and pushes several rows onto an additional line. The loop then makes the same distinction again, with an `if`/`else` that chooses between two differently shaped assertions on `dialogs.details`.

I want to keep `error` and drop `result`, because `error` holds more information: it says whether the check fails and also which text the user sees. Keeping `result` instead would still need the text for the nine failing rows. Splitting the table into a failing and a non-failing test would also remove the column, but it would duplicate the loop that sets up the route and runs the checker, all for a single row. Deriving the code inside the loop is the smaller step, and a local `fails` can serve both assertions.

Two rows show that the expectations stay the same. For "not found", the status is 404 and `error` is empty. Today the loop expects `NoUpdate` and takes the branch that requires `dialogs.details` to be empty. With the derived value, `fails` is false, so the loop expects `NoUpdate` and compares the details with an empty `QStringList`, which is the same requirement. For "empty body", `error` is the text from `kErrorNoUpdateData()`. Today the row expects `CheckFailed` and a details list with exactly that one text. With `fails` true, both expectations are identical. The comparison is still against the whole list, so a second question would fail the test as it does now.

The limit of this shape is that a row can no longer describe a check that fails without asking anything, or one that shows an error and still ends as `NoUpdate`. Neither combination occurs in this table. A silent failure depends on `AllowedInteraction`, which this loop does not change, so such a case belongs in a test about that setting. If someone forgets the error text in a new failing row, the loop expects `NoUpdate` and the row fails under its own name, so the mistake does not pass quietly. The comment beside `error` has to say that an empty text now also decides the result code, since that is no longer written in the row.

Nothing outside this test needs to change, because `Case` is local to it. The names, statuses and bodies of the rows stay as they are, as does the assertion that `host.calls` is 0. No additional test is needed: the ten rows already pin down both values of `fails`, and each assertion still prints `c.name`. One advantage is that a mismatch in the "not found" row now prints the unexpected details, whereas `EXPECT_TRUE` on `isEmpty()` reports only a false condition.

@@ -235,28 +235,23 @@
         const char *name;
         int status;
         QByteArray body;
-        QString error; // empty: no error dialog
-        UpdateChecker::ResultType result;
+        QString error; // empty: no error dialog, and the check ends as NoUpdate
     } cases[] = {
-        {"not found", 404, "<html>missing</html>", {}, UpdateChecker::NoUpdate},
-        {"empty body", 200, "", UpdaterLocale::kErrorNoUpdateData(), UpdateChecker::CheckFailed},
-        {"server error page", 500, "<html>oops</html>", UpdaterLocale::kErrorIncorrectPacketMarker(),
-         UpdateChecker::CheckFailed},
+        {"not found", 404, "<html>missing</html>", {}},
+        {"empty body", 200, "", UpdaterLocale::kErrorNoUpdateData()},
+        {"server error page", 500, "<html>oops</html>", UpdaterLocale::kErrorIncorrectPacketMarker()},
         {"marker in lower case", 200, "updt " + hexSignature + "\n" + json,
-         UpdaterLocale::kErrorIncorrectPacketMarker(), UpdateChecker::CheckFailed},
+         UpdaterLocale::kErrorIncorrectPacketMarker()},
         {"marker without space", 200, "UPDT" + hexSignature + "\n" + json,
-         UpdaterLocale::kErrorIncorrectPacketMarker(), UpdateChecker::CheckFailed},
-        {"wrong key", 200, wrongKey, UpdaterLocale::kErrorIncorrectPacketSignature(),
-         UpdateChecker::CheckFailed},
-        {"one byte changed", 200, oneByteChanged, UpdaterLocale::kErrorIncorrectPacketSignature(),
-         UpdateChecker::CheckFailed},
+         UpdaterLocale::kErrorIncorrectPacketMarker()},
+        {"wrong key", 200, wrongKey, UpdaterLocale::kErrorIncorrectPacketSignature()},
+        {"one byte changed", 200, oneByteChanged, UpdaterLocale::kErrorIncorrectPacketSignature()},
         {"odd signature", 200, "UPDT " + hexSignature.chopped(1) + "\n" + json,
-         UpdaterLocale::kErrorIncorrectPacketSignature(), UpdateChecker::CheckFailed},
+         UpdaterLocale::kErrorIncorrectPacketSignature()},
         {"non-hex signature", 200,
          "UPDT " + hexSignature.left(20) + "ZZ" + hexSignature.mid(22) + "\n" + json,
-         UpdaterLocale::kErrorIncorrectPacketSignature(), UpdateChecker::CheckFailed},
-        {"no line break", 200, "UPDT " + hexSignature, UpdaterLocale::kErrorIncorrectPacketSignature(),
-         UpdateChecker::CheckFailed},
+         UpdaterLocale::kErrorIncorrectPacketSignature()},
+        {"no line break", 200, "UPDT " + hexSignature, UpdaterLocale::kErrorIncorrectPacketSignature()},
     };
     for (const Case &c : cases) {
         dialogs.details.clear();
@@ -266,11 +261,10 @@
         server.route("/feed", r);
         auto k = checker();
         k->Execute();
-        EXPECT_EQ(k->Result(), c.result) << c.name;
-        if (c.error.isEmpty())
-            EXPECT_TRUE(dialogs.details.isEmpty()) << c.name;
-        else
-            EXPECT_EQ(dialogs.details, QStringList{c.error}) << c.name;
+        // A failed check asks exactly one question, with the error as its detail.
+        const bool fails = !c.error.isEmpty();
+        EXPECT_EQ(k->Result(), fails ? UpdateChecker::CheckFailed : UpdateChecker::NoUpdate) << c.name;
+        EXPECT_EQ(dialogs.details, fails ? QStringList{c.error} : QStringList()) << c.name;
         EXPECT_EQ(host.calls, 0) << c.name;
     }
 }
